A version 2 Targa file can state in its extension area that its colours are already multiplied by their alpha (attributes type 4). The reader ignores this, so the bitmap gets darkened colours next to a separate mask, and anything that blends with the mask applies the alpha twice. Translucent edges come out too dark.

When a file declares premultiplied alpha and its alpha is read into a mask, the bitmap should hold the plain colours. This applies to 32-bit pixels and 32-bit colour-map entries alike. Files without that declaration, and loads that ignore alpha, must read as they do today.

ReadExtension takes the author, job name, date, key colour, aspect ratio and gamma out of the 495-byte extension area and stops after the gamma. The attributes type, which is the area's last byte, is loaded into ext but never looked at. In the Targa format the value 4 in that byte means that the stored colours are premultiplied by alpha. The row loop has no such information, so it treats every file that fills a mask row in the same way.

This matters because the reader hands back colour and opacity separately: the colours go into a bitmap row and the alpha goes into a mask row. Whoever blends the two multiplies colour by opacity, which is right only for plain colours. With premultiplied colours the alpha is applied twice. The codec record calls ReadTgaStream with ignore_alpha set to false, so ordinary loads take this path.

Take a pixel with a stored blue of 64 and an alpha of 128, in a file whose attributes type is 4. Today the bitmap gets 64 and the mask gets 128, so a blend contributes about 32 where the file means 64. With the division, the blue becomes (64 * 255 + 64) / 128, which is 128. A blend at opacity 128 then contributes about 64, as the file intended.

The information has to travel from ReadExtension to the row loop. TIOParamsVals has no field for it, and it concerns only the current read, so I let ReadExtension return it as a bool instead of nothing. Each early exit then returns false: a stream that is too small, an unreadable footer, a wrong signature, no usable offset or an unreadable area. A version 1 file therefore counts as not premultiplied and its rows are left alone.

The extension area begins with its own length. I trust the attributes byte only when that stated length covers all 495 bytes, because a shorter area would make the last byte of ext belong to something else in the file. This check guards only the new return value. The author, dates and ratios are still taken as before, whatever length is stated, since tightening those would change results nobody asks to change.

The division belongs in the row loop, directly after ConvertRow and before MirrorRow. At that point dst holds three colour bytes per pixel and a holds the matching alpha, whether the alpha came from a 32-bit pixel or from a colour-map entry, so one helper serves both. Correcting the palette up front would cover only mapped images, and it would also alter their colours when no mask is wanted. Because the mirroring comes afterwards, colour and alpha are still in the same order when they are combined.

The condition is that the file is flagged and the row has a mask row. When alpha is ignored, or when no mask could be allocated, a is null and the stored bytes stay as they are. That is the sensible result for such a load, because premultiplied colours without their alpha already look like the image blended onto black. Dividing them would produce bright fringes with no mask to soften them.

Some alpha values need care. At 255 the division changes nothing, so the pixel is skipped. At 0 the colour cannot be recovered and a division would be invalid, so the stored bytes stay. That also suits a file whose alpha is zero everywhere: any_alpha stays 0, the mask is probably dropped for that reason, and the picture remains exactly as stored. A colour larger than its alpha is not valid premultiplied data, but it can occur. A stored 200 at alpha 100 works out at 510, which is held at 255 rather than wrapping round in a byte.

I leave the other attributes types alone. It would be possible to drop the mask for types that call the alpha absent or undefined, but files with a careless attributes byte and good alpha would then lose transparency that they have today. Whether the writer ever stores 4 itself still has to be checked. It probably does not, since it receives plain colours and a separate mask.

A test can build a small 32-bit file in a TMemoryStream, with an extension area and a footer. With type 4 it should pin 64 at alpha 128 becoming 128, 200 at alpha 100 becoming 255, and colours at alpha 0 and 255 staying put, while the mask keeps the stored alpha. The same bytes with type 3, or with a stated area length below 495, should give the stored colours, and so should type 4 with ignore_alpha set. A mapped image with 32-bit entries and a right-to-left image would cover the remaining paths through the loop.

@@ -163,6 +163,23 @@
   return any;
 }
 
+// Colours that the file stores multiplied by their alpha, divided by it
+// again: the bitmap holds plain colours beside the mask.
+void UnpremultiplyRow(uint8_t* dst, const uint8_t* alpha, int32_t w) {
+  for (int32_t x = 0; x < w; ++x) {
+    const int a = alpha[x];
+    // At 255 the colour is already plain. At 0 it cannot be recovered, so the stored bytes stay,
+    // and an image whose alpha is zero everywhere keeps its pixels as they are in the file.
+    if (a == 0 || a == 255) continue;
+    for (int i = 0; i < 3; ++i) {
+      uint8_t& c = dst[3 * x + i];
+      // Rounded to the nearest value: 64 at alpha 128 becomes 128. A colour above its alpha is not
+      // valid premultiplied data; it is held at 255 instead of wrapping round.
+      c = static_cast<uint8_t>(std::min(255, (c * 255 + a / 2) / a));
+    }
+  }
+}
+
 // Right-to-left rows turned round.
 void MirrorRow(uint8_t* dst, uint8_t* alpha, int32_t w, bool bilevel, std::vector<uint8_t>& scratch) {
   if (bilevel) {
@@ -195,22 +212,29 @@
   return std::string(reinterpret_cast<const char*>(bytes), n);
 }
 
-// The version 2 extension area, when the footer names one.
-void ReadExtension(TStream& stream, int64_t start, int64_t size, TIOParamsVals& params) {
+// The attributes type follows the three 4-byte offsets at kExtOffsets and is the last byte of the
+// extension area; 4 says that the colours are stored multiplied by their alpha.
+constexpr int kExtAttributes = kExtOffsets + 12;
+constexpr uint8_t kAttributesPremultiplied = 4;
+static_assert(kExtAttributes == kExtensionBytes - 1);
+
+// The version 2 extension area, when the footer names one. True when it
+// declares premultiplied alpha; false also when there is no such area.
+bool ReadExtension(TStream& stream, int64_t start, int64_t size, TIOParamsVals& params) {
   uint8_t footer[kFooterBytes];
   // A stream too small to hold both a header and a footer cannot carry an extension area.
-  if (size < kHeaderBytes + kFooterBytes) return;
+  if (size < kHeaderBytes + kFooterBytes) return false;
   stream.SetPosition(start + size - kFooterBytes);
-  if (!stream.ReadExact(footer, kFooterBytes)) return;
+  if (!stream.ReadExact(footer, kFooterBytes)) return false;
   // The comparison covers all 18 bytes, including the zero byte after the text.
-  if (std::memcmp(footer + kFooterSignature, kSignature, sizeof kSignature) != 0) return;
+  if (std::memcmp(footer + kFooterSignature, kSignature, sizeof kSignature) != 0) return false;
   const int64_t offset = Get32(footer + kFooterExtensionOffset);
   // An offset of 0 means the file has no extension area, and the area must fit inside the stream's
   // size.
-  if (offset == 0 || offset + kExtensionBytes > size) return;
+  if (offset == 0 || offset + kExtensionBytes > size) return false;
   uint8_t ext[kExtensionBytes];
   stream.SetPosition(start + offset);
-  if (!stream.ReadExact(ext, kExtensionBytes)) return;
+  if (!stream.ReadExact(ext, kExtensionBytes)) return false;
   params.TgaAuthor = ZeroTerminated(ext + kExtAuthor, kExtAuthorBytes);
   params.TgaJobName = ZeroTerminated(ext + kExtJobName, kExtJobNameBytes);
   TTgaDateTime date;
@@ -230,6 +254,10 @@
   if (aspect_num != 0 && aspect_den != 0) params.TgaAspectRatio = static_cast<double>(aspect_num) / aspect_den;
   const uint32_t gamma_num = Get16(ext + kExtGamma), gamma_den = Get16(ext + kExtGamma + 2);
   if (gamma_num != 0 && gamma_den != 0) params.TgaGamma = static_cast<double>(gamma_num) / gamma_den;
+  // The area starts with its own length; when that ends before the attributes type, the byte read
+  // there belongs to something else and says nothing about the alpha.
+  const int stated_bytes = static_cast<int>(Get16(ext + kExtSize));
+  return stated_bytes >= kExtensionBytes && ext[kExtAttributes] == kAttributesPremultiplied;
 }
 
 void SetSampleLayout(int depth, TIOParamsVals& params) {
@@ -263,7 +291,7 @@
   // Reset first so that no extension value from an earlier file survives a file without an
   // extension area; the reader then seeks back to start for the header.
   params.ResetExtension();
-  ReadExtension(stream, start, size, params);
+  const bool premultiplied = ReadExtension(stream, start, size, params);
 
   stream.SetPosition(start);
   uint8_t h[kHeaderBytes];
@@ -421,6 +449,8 @@
     // Clears the padding bytes of the scan line past the (w + 7) / 8 bytes that ConvertRow copies.
     if (bilevel) std::memset(dst, 0, static_cast<size_t>(bitmap.RowLen()));
     if (!direct) any_alpha |= ConvertRow(im, values_row.data(), dst, a);
+    // Without a mask row the stored colours stay: they are the image blended onto black.
+    if (premultiplied && a != nullptr) UnpremultiplyRow(dst, a, im.width);
     if (mirrored) MirrorRow(dst, a, im.width, bilevel, scratch);
     ++progress.Counter;
     progress.Report(progress.Counter);
